The PopUpManager tests repeat the same steps in nearly every case. They spell out how a panel is made and added, tap a corner and then read the tap count, and remove a pop-up and then run deferred work. They also find a modal pop-up's overlay in different ways: by fixed positions in one test and by arithmetic on the dialog's index in another. This hides what each test is about. Please remove the repetition so that each case reads as its scenario. Every present expectation must stay at least as strict, and the tests must still pass unchanged in meaning.

The tests around PopUpManager are sound, but the same handful of steps is written out again and again. The most frequent one is pm().addPopUp(std::make_unique<Panel>()), sometimes with a release counter passed to Panel and sometimes with a trailing false. The next is tap(10, 10) followed by a comparison of screenTaps. A reader has to decode these mechanics in each test before reaching the rule that the test protects.

The trailing false is the worst part for readability. In the centring test and in the test about a dialog and its overlay going together, it is the only sign in the call itself that the panel is non-modal. The parameter is called isModal in the manager's header, but the call site shows only a bare literal. The comments nearby compensate for it. I prefer a call whose name says that the panel has no overlay, because whether an overlay exists decides what these tests expect.

I therefore put two small creators into the fixture, next to pm(). addModalPanel takes the optional counter and leaves every other argument of addPopUp at its default. addPlainPanel passes false for isModal. Both return Panel*, the type that addPopUp already gives for a std::unique_ptr<Panel>, so setName, the button member and DisplayRef<Panel> keep working as they do now.

I considered one creator with a flag and an optional overlay factory. It would only move the unexplained false to another function, and callers would soon pass a null counter just to reach a later parameter. The one panel that needs its own overlay factory keeps its direct addPopUp call. That call passes the modal flag, the centring flag and colorOverlay explicitly, which is reasonable because the factory is what that test is about.

The tap pair becomes tapBesidePanels. It taps (10, 10) and returns screenTaps, the running total. I deliberately do not return a boolean for whether the tap got through, because a boolean built from a before and after comparison could hide an extra trigger or an earlier leaked touch. With the total, EXPECT_EQ(tapBesidePanels(), 0) and EXPECT_EQ(tapBesidePanels(), 1) compare the same numbers as today, and a failure still prints the actual count.

The point (10, 10) is a safe choice for the panels in these tests. A panel is 200 by 100 and sits centred on an 800 by 600 stage, so its top-left corner is at (300, 250). The tap is far outside that, and only an overlay can take it away from the screen button. Today the reader must work this out at each call. One comment on the new function can state it once for all of them.

Finding the overlay is the most interesting duplication. The factory test takes children 0 and 2 of the layer, while the later test asks for the dialog's index and subtracts one. Both rely on the same fact, namely that a modal pop-up's overlay is the child directly below it. I express that fact once, in overlayOf, which takes the pop-up, reads its parent and returns the child one position lower.

The values show that the result is the same. In the factory test, after the first panel is added, the layer holds an overlay at index 0 and the panel at index 1. Today getChildAt(0) gives the overlay, and overlayOf computes 1 - 1 and gives the same object. After the second panel, that panel is at index 3. Today getChildAt(2) gives its overlay, and overlayOf computes 3 - 1 and again returns that child.

Replacing the absolute positions alone would loosen the factory test, because it would then no longer say where in the layer the overlays lie. I therefore keep those positions as explicit expectations: getChildIndex of the first overlay must be 0, and getChildIndex of the standard one must be 2. That test becomes slightly stricter than now, because it requires both the fixed position and the adjacency to the right panel. The comment about overlay, panel, overlay, panel stays true.

There is one edge in the index arithmetic. DisplayObjectContainer::getChildAt treats a negative index as counting from the end. If a dialog were the lowest child, at index 0, the present expression would ask for -1 and receive the last child. In a layer with only that dialog, this would be the dialog itself, and ASSERT_TRUE(overlay) would accept it. overlayOf returns null for index 0 or a missing parent, so the same assertion then fails where it should.

This guard does not make overlayOf a detector of overlays. In the test with a plain panel beneath the dialog, a dialog that had lost its overlay would sit at index 1, and both the present expression and overlayOf would return the plain panel. That is acceptable, because the function only states the order the manager promises. The expectations on hasModalPopUp and on the child count cover the rest, and the factory test still casts the result to Quad.

Removal followed by runtime.runDeferred() appears for the first confirm panel and again for the second modal panel. I join the two steps in removeAndRelease, whose name makes it clear that the object is gone afterwards. I do not use it everywhere a pop-up is removed. A test that looks at a panel between its removal and its release needs the two steps apart, so calling the manager directly remains the right choice there.

Some smaller leftovers go at the same time. In the test where a handler removes all pop-ups, the pointer first exists only to be silenced by (void)first, because nothing else needs it. The call can stand alone, while the counter still receives both releases. Two short trailing comments beside taps, about the transparent overlay and about no overlay being left behind, become failure messages. They then explain a broken expectation in the test output as well as in the source.

No new test case is needed, because the behaviour under test stays as it is. What must hold afterwards is that each comparison keeps its expected value: 0 taps under a modal overlay, 1 tap once nothing covers the screen, and a child count lower by 2 after one modal pop-up is removed. The new functions use only the manager, the container interface and the fixture's own members, so nothing outside this fixture and its tests has to change.

@@ -51,6 +51,34 @@
         frames();
     }
     static PopUpManager& pm() { return PopUpManager::instance(); }
+
+    // A panel over the standard overlay. The counter, if there is one, goes up when the panel is
+    // destroyed.
+    static Panel* addModalPanel(int* released = nullptr) {
+        return pm().addPopUp(std::make_unique<Panel>(released));
+    }
+    // A panel without an overlay, so that touches beside it go on to the screen.
+    static Panel* addPlainPanel() { return pm().addPopUp(std::make_unique<Panel>(), false); }
+    // Removal alone leaves the object alive until deferred work runs. This runs that work too, so
+    // the pop-up is gone on return and its pointer must not be used again.
+    void removeAndRelease(DisplayObject* popUp) {
+        pm().removePopUp(popUp);
+        runtime.runDeferred();
+    }
+    // The overlay of a modal pop-up is the child directly below it. Null when nothing lies below,
+    // because getChildAt would take the index -1 as the last child.
+    static DisplayObject* overlayOf(const DisplayObject* popUp) {
+        const DisplayObjectContainer* layer = popUp->parent();
+        const int index = layer ? layer->getChildIndex(popUp) : 0;
+        return index > 0 ? layer->getChildAt(index - 1) : nullptr;
+    }
+    // (10, 10) lies beside every centred panel, so only an overlay can keep this tap from the
+    // screen. Returns all the taps the screen has had so far, not just this one.
+    int tapBesidePanels() {
+        tap(10, 10);
+        return screenTaps;
+    }
+
     Button* screen;
     int screenTaps = 0;
 };
@@ -58,7 +86,7 @@
 }  // namespace
 
 TEST_F(PopUpManagerTest, ModalPopUpIsCentredOverAnOverlayThatTakesTheTouches) {
-    auto* p = pm().addPopUp(std::make_unique<Panel>());
+    auto* p = addModalPanel();
     p->setName("confirm");
     // Centred on the 800 by 600 stage: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
     EXPECT_FLOAT_EQ(p->x(), 300);
@@ -66,42 +94,39 @@
     EXPECT_EQ(pm().getPopUpByName("confirm"), p);
     EXPECT_TRUE(pm().isPopUp(p));
     EXPECT_TRUE(pm().isTopLevelPopUp(p));
-    tap(10, 10);
-    EXPECT_EQ(screenTaps, 0);
+    EXPECT_EQ(tapBesidePanels(), 0);
 
     // A non-modal one lets touches beside it through.
-    pm().removePopUp(p);
-    runtime.runDeferred();
-    pm().addPopUp(std::make_unique<Panel>(), false);
-    tap(10, 10);
-    EXPECT_EQ(screenTaps, 1);
+    removeAndRelease(p);
+    addPlainPanel();
+    EXPECT_EQ(tapBesidePanels(), 1);
 }
 
 TEST_F(PopUpManagerTest, OverlayFactoriesGiveColourAndAlpha) {
-    pm().addPopUp(std::make_unique<Panel>(), true, true, PopUpManager::colorOverlay(0x000000, 0.0f));
+    auto* p = pm().addPopUp(std::make_unique<Panel>(), true, true, PopUpManager::colorOverlay(0x000000, 0.0f));
     auto* layer = static_cast<DisplayObjectContainer*>(stage.getChildByName("popUpLayer"));
     ASSERT_NE(layer, nullptr);
-    auto* overlay = dynamic_cast<Quad*>(layer->getChildAt(0));
+    auto* overlay = dynamic_cast<Quad*>(overlayOf(p));
     ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(layer->getChildIndex(overlay), 0);
     EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(overlay->width(), 800);
     EXPECT_FLOAT_EQ(overlay->height(), 600);
-    tap(10, 10);  // transparent, still modal
-    EXPECT_EQ(screenTaps, 0);
-
-    pm().addPopUp(std::make_unique<Panel>());
+    EXPECT_EQ(tapBesidePanels(), 0) << "transparent, still modal";
+
+    auto* standard = dynamic_cast<Quad*>(overlayOf(addModalPanel()));
+    ASSERT_NE(standard, nullptr);
     // The layer now holds overlay, panel, overlay, panel, so index 2 is the second overlay, the
     // one made without a factory of its own.
-    auto* standard = dynamic_cast<Quad*>(layer->getChildAt(2));
-    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(layer->getChildIndex(standard), 2);
     EXPECT_FLOAT_EQ(standard->alpha(), 0.75f);
     EXPECT_EQ(standard->color(), 0x000000u);
 }
 
 TEST_F(PopUpManagerTest, RemoveAllFromAPopUpsOwnHandlerReleasesAfterIt) {
     int released = 0;
-    auto* first = pm().addPopUp(std::make_unique<Panel>(&released));
-    auto* second = pm().addPopUp(std::make_unique<Panel>(&released));
+    addModalPanel(&released);
+    auto* second = addModalPanel(&released);
     bool aliveInHandler = false;
     // The handler belongs to a button inside a pop-up that it removes. An immediate release would
     // destroy that button in the middle of its own event.
@@ -117,13 +142,11 @@
     EXPECT_TRUE(aliveInHandler);
     EXPECT_EQ(released, 2);
     EXPECT_EQ(pm().popUpCount(), 0);
-    (void)first;
-    tap(10, 10);  // no overlay left behind
-    EXPECT_EQ(screenTaps, 1);
+    EXPECT_EQ(tapBesidePanels(), 1) << "no overlay left behind";
 }
 
 TEST_F(PopUpManagerTest, RemoveWithoutDisposeHandsThePopUpBack) {
-    auto* p = pm().addPopUp(std::make_unique<Panel>());
+    auto* p = addModalPanel();
     // With false the panel is not disposed and ownership comes back to the caller, so the same
     // object can be added again below.
     auto back = pm().removePopUp(p, false);
@@ -140,9 +163,9 @@
 
 TEST_F(PopUpManagerTest, TopLayerStaysAboveScreensAndPopUps) {
     auto* top = pm().topLayer();
-    pm().addPopUp(std::make_unique<Panel>());
+    addModalPanel();
     stage.addChild(uitest::box(10, 10));  // a screen added later
-    pm().addPopUp(std::make_unique<Panel>());
+    addModalPanel();
     // Index -1 counts from the end, so this is the topmost child of the stage.
     EXPECT_EQ(stage.getChildAt(-1), top);
 }
@@ -150,16 +173,15 @@
 TEST_F(PopUpManagerTest, AModalPopUpAndItsOverlayGoTogether) {
     EXPECT_FALSE(pm().hasModalPopUp());
     int released = 0;
-    auto* plain = pm().addPopUp(std::make_unique<Panel>(), false);
+    auto* plain = addPlainPanel();
     EXPECT_FALSE(pm().hasModalPopUp()) << "a pop-up without an overlay holds nothing";
     // A DisplayRef turns false once its object is gone, so it can be asked after the release,
     // where a raw pointer would dangle.
-    DisplayRef<Panel> dialog(pm().addPopUp(std::make_unique<Panel>(&released)));
+    DisplayRef<Panel> dialog(addModalPanel(&released));
     EXPECT_TRUE(pm().hasModalPopUp());
     DisplayObjectContainer* layer = dialog->parent();
     ASSERT_NE(layer, nullptr);
-    // The overlay is the child directly below its dialog.
-    DisplayRef<DisplayObject> overlay(layer->getChildAt(layer->getChildIndex(dialog.get()) - 1));
+    DisplayRef<DisplayObject> overlay(overlayOf(dialog.get()));
     ASSERT_TRUE(overlay);
 
     // Taken away alone behind the manager's back: the dialog goes with it,
@@ -173,16 +195,14 @@
     EXPECT_FALSE(dialog);
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(pm().hasModalPopUp());
-    tap(10, 10);
-    EXPECT_EQ(screenTaps, 1) << "nothing left to take the touches";
+    EXPECT_EQ(tapBesidePanels(), 1) << "nothing left to take the touches";
 
     // Removed the ordinary ways, the two still go together, and nothing else goes.
-    auto* second = pm().addPopUp(std::make_unique<Panel>());
+    auto* second = addModalPanel();
     // Counted with the new pair in place, so removing one modal pop-up must take off two: the
     // panel and its overlay. The plain one has no overlay and stays.
     const int before = layer->numChildren();
-    pm().removePopUp(second);
-    runtime.runDeferred();
+    removeAndRelease(second);
     EXPECT_EQ(layer->numChildren(), before - 2);
     EXPECT_TRUE(pm().isPopUp(plain));
     pm().removeAllPopUps();
